The reveal and circles tests promise that the screen stays black outside what the effect draws, but they only sample for it. The reveal test reads one row on each side of the band, and the circles test reads a single row below the centre line, so a stray drawing elsewhere passes unnoticed. I want these checks to read every pixel of the areas they name, and the circles test to cover the left side and the top above the arc too. A failure should say how many pixels are drawn and where, so that it can be understood without opening the picture.

The black checks in these two tests state more than they test. In the reveal test the comment says that nothing is drawn outside the band 268.5..811.5 at any time, yet the loop under it reads only rows 265 and 815, and only every seventh column of those. The circles test says that the screen stays black below the centre line, and reads row 520 at every eleventh column. The sampling is the cause of the gap: the statement is about an area and the check is about a few points.

Some examples show what slips through. Suppose the open picture at 11 s has one lit pixel at column 100, row 100. The present loop reads rows 265 and 815, so it passes. Reading rows 0 to 265 in full finds the pixel and fails with "1 drawn below the band, in columns 100..100 and rows 100..100". The same happens above the band for a pixel in row 1000, because the upper area runs from row 815 to the top of the frame.

The early frame has a milder form of the problem. It is read on a grid of five pixels in both directions, so a mark on column 3, row 3 is missed, as is any thin line that falls between the grid lines. Nothing may be drawn there at all, so there is no reason to leave pixels out.

The side checks at 8 s share a loop with the picture comparison, which starts at row 275 and advances nine rows at a time. A lit pixel at column 100, row 700 is skipped, since 700 is not on that row grid. These two checks do not need the comparison's grid. I take them out of the loop and give each an area of the full screen height: columns 0 to 654 on the left and 1395 to the right edge. Those are the limits the present conditions use, so the few columns of margin next to the picture and the cursor strip stay unasserted.

For the circles, a block of lit pixels in columns 1000 to 1010 and rows 300 to 310 passes today, because row 520 does not touch it. The whole part from row 0 to row 520 should be read. The left side needs an area of its own: below the centre line the first area already covers it, but nothing in the row 520 check looks at its upper half, and an arc drawn too far round would land there.

How far the circles areas may reach follows from what the test already states. The band's arc is 0.628 radian long and contains the angle 0.3, so it ends at 0.928 radian at the latest, wherever it begins. That is less than a quarter turn, so everything left of the centre must be black. I stop at column 949, eleven pixels short of the centre column 960, so that a very small band near the centre cannot disturb the check.

The area above the arc needs the same care. I use columns 950 to 1239 from row 960 upwards. Its corner nearest to the arc is 279 columns right of the centre and 420 rows above it, which is an angle of about 0.98 radian, so it lies outside the arc even at that latest possible end. A larger area that hugs the arc would catch more, but it would rest on exactly where the arc starts and on how finely it is drawn, and I do not want the test to assume either.

The simplest alternative is to shrink the steps of the present loops. That would close the sampling gap, but the band loop puts an expectation on each pixel, so a wrongly drawn area would produce thousands of failure messages, each with only a column number. The counting loops have the opposite fault: they report a number and no place. One function that takes a picture and a named area and returns a testing::AssertionResult solves both, and every call still reads as a plain EXPECT_TRUE.

For the message I choose the number of drawn pixels and the smallest rectangle around them. The rectangle usually tells the kind of fault: a full-width strip beside the band points to a wrong height, while a small patch points to something extra on the screen. The area's name goes into the message as well, because the circles areas are checked in a loop and the source line alone would not tell them apart. The messages in the two-picture loops also need the capture time; the reveal loop gets it through SCOPED_TRACE and the circles loop appends it.

The areas are written with both ends included, so the limits in the code are the last rows and columns that are read. That matters at the band, where 265 and 815 have to stay part of the check. Because the function steps through every pixel, each point that the present loops sample remains covered, and no existing condition becomes weaker. It calls isBlack with its default tolerance, as those loops do, so what counts as black does not change either.

The function also has to make sure that the picture has the size of the frame before it reads up to W - 1 and H - 1. RgbaPicture's at computes an index into the pixel vector without a bounds check, so a picture of another size would be read at wrong places or past its end. A picture that is not W by H therefore gives a failure that names its real size. The other reads in these tests already depend on that size, so this asks nothing new of the program.

Reading whole areas costs more calls than sampling, between nine and ten million over both tests. Each call looks at one pixel in memory, so this is probably small next to rendering the frames and decoding the PNG files. No further capture is needed, because the pictures at 5, 8 and 11 s and at 12 and 40 s already contain everything that is checked.

The picture comparison at 8 s keeps its grid and its limit of nine tenths, since it compares content and not emptiness. Only the outside counter leaves its declaration, because the side areas replace it. The function uses std::min and std::max, so the file needs the algorithm header. I expect the tests to pass with the program as it is, since the new areas follow from the statements already in the comments, but that still has to be confirmed by running both of them.

@@ -2,12 +2,44 @@
 #include "platform/crt_random.h"
 #include "tests/effect_capture_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// A named rectangle of the frame: columns left..right and rows bottom..top, both ends
+// included, rows counted from the bottom.
+struct BlackArea {
+    const char* name;
+    int left, right, bottom, top;
+};
+
+// Succeeds when every pixel of the area is black; a failure tells how many are drawn and the
+// smallest rectangle around them.
+testing::AssertionResult staysBlack(const RgbaPicture& picture, const BlackArea& area)
+{
+    if (picture.width != W || picture.height != H)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    int drawn = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    for (int y = area.bottom; y <= area.top; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (isBlack(picture.at(x, y)))
+                continue;
+            ++drawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " drawn " << area.name << ", in columns " << left << ".."
+                                       << right << " and rows " << bottom << ".." << top;
+}
 
 TEST(FlagEffect, CoversTheScreenAndWaves)
 {
@@ -33,32 +65,27 @@
     const RgbaPicture& early = frames[0];
     const RgbaPicture& half = frames[1];
     const RgbaPicture& open = frames[2];
-    int lit = 0;
-    for (int y = 0; y < H; y += 5)
-        for (int x = 0; x < W; x += 5)
-            lit += !isBlack(early.at(x, y));
-    EXPECT_EQ(lit, 0) << "nothing is drawn before the seventh second";
+    EXPECT_TRUE(staysBlack(early, {"on the screen", 0, W - 1, 0, H - 1}))
+        << "nothing is drawn before the seventh second";
 
     // Outside the band 268.5..811.5 nothing is drawn at any time.
-    for (const RgbaPicture* f : {&half, &open})
-        for (int x = 0; x < W; x += 7) {
-            EXPECT_TRUE(isBlack(f->at(x, 265))) << x;
-            EXPECT_TRUE(isBlack(f->at(x, 815))) << x;
-        }
+    for (const RgbaPicture* f : {&half, &open}) {
+        SCOPED_TRACE(f == &half ? "at 8 s" : "at 11 s");
+        EXPECT_TRUE(staysBlack(*f, {"below the band", 0, W - 1, 0, 265}));
+        EXPECT_TRUE(staysBlack(*f, {"above the band", 0, W - 1, 815, H - 1}));
+    }
     // At 8 s the picture spans 660..1260 unstretched: the open picture's column x - 660.
-    int compared = 0, equal = 0, outside = 0;
+    int compared = 0, equal = 0;
     for (int y = 275; y < 806; y += 9) {
         for (int x = 664; x < 1256; x += 9) {
             ++compared;
             equal += levelDifference(half.at(x, y), open.at(x - 660, y)) <= 24;
         }
-        for (int x = 0; x < 655; x += 9)
-            outside += !isBlack(half.at(x, y));
-        for (int x = 1395; x < W; x += 9)
-            outside += !isBlack(half.at(x, y));
     }
     EXPECT_GT(equal, compared * 9 / 10) << equal << " of " << compared;
-    EXPECT_EQ(outside, 0);
+    // On both sides of the picture and its cursor strip the screen is black over its full height.
+    EXPECT_TRUE(staysBlack(half, {"left of the picture", 0, 654, 0, H - 1}));
+    EXPECT_TRUE(staysBlack(half, {"right of the cursor strip", 1395, W - 1, 0, H - 1}));
     // The cursor strip right of the picture (1260..1388) glows.
     int cursorBright = 0;
     for (int x = 1262; x < 1386; ++x)
@@ -96,6 +123,12 @@
     std::vector<RgbaPicture> frames = captureEffect("circles", "12,40", 1000.0);
     ASSERT_EQ(frames.size(), 2u);
     const float angle = 0.3f;  // inside the band's arc of 0.628 radian
+    // The arc holds 0.3 radian, so it ends below 0.93; the last area starts at 0.98 radian.
+    const BlackArea outsideTheArc[] = {
+        {"below the centre line", 0, W - 1, 0, 520},
+        {"left of the centre", 0, 949, 0, H - 1},
+        {"above the arc", 950, 1239, 960, H - 1},
+    };
     for (int f = 0; f < 2; ++f) {
         int checked = 0;
         for (size_t i = 0; i < table.size(); ++i) {
@@ -120,9 +153,9 @@
             ++checked;
         }
         EXPECT_GT(checked, 3) << "bands on their own at " << times[f] << " s";
-        // Outside the arc (below the centre line) the screen stays black.
-        for (int x = 0; x < W; x += 11)
-            EXPECT_TRUE(isBlack(frames[f].at(x, 520))) << x;
+        // Outside the arc (below, left of and above it) the screen stays black.
+        for (const BlackArea& area : outsideTheArc)
+            EXPECT_TRUE(staysBlack(frames[f], area)) << "at " << times[f] << " s";
     }
 }
 
